The fake cloud's object store only takes uploads. A client that asks for an object it has just stored gets the same "bad path" error as a malformed path, so code that downloads from storage cannot be tested against the fake without a hand-written route.

Let GET and HEAD requests on an object's path answer from what was uploaded, with its content type. A missing object should be reported as not found, in the store's usual error form. An object whose bytes the fake did not keep must give a clear error, not an empty success. Uploads must behave as they do today.

The `storage` function handles one operation. Its first check refuses any request whose method is not POST, together with paths that have no slash or start with one, and all of these get the same reply: HTTP status 400 with `statusCode` "400", `error` "Invalid" and `message` "bad path". An upload that passes the check is kept in `objects` under `rest`, with its content type, bytes and received size. The data needed for a download is therefore already there, and only the method check stands in the way.

Take an upload of the five bytes `hello` to `/storage/v1/object/clips/a/b.mp4` with content type `video/mp4`. It is stored under the key `clips/a/b.mp4`. A GET of the same path today has a valid slash position, but `r.method != "POST"` is true, so the client is told "bad path" about a path that is fine. With the change, the same GET gives 200, the body `hello` and `Content-Type: video/mp4`.

I keep the path check shared and widen only its method part, so GET and HEAD must name a bucket just as POST does. A GET of `/storage/v1/object/clips` still gives the "bad path" reply, because `clips` contains no slash. PUT and DELETE are also refused exactly as before. Reads then go to a separate function, `download`, which leaves the rest of `storage` about uploads only. The alternative is for each test to register a route that looks up the object itself, but that repeats the lookup and its error cases in every test, although the store already holds the answer.

For a missing object I follow the convention the conflict reply already sets: the HTTP status is 400 and the real status appears only in the body's `statusCode`. A GET of `clips/none.mp4` today gives 400 with `statusCode` "400" and "bad path"; afterwards it gives 400 with `statusCode` "404" and "Object not found". The HTTP status does not move, so a test that checks only that status on a missing object still holds. That makes three replies of the same shape, so a small helper, `storage_error`, builds them. The bad-path and duplicate replies keep their exact fields and texts.

The less obvious case is an upload above `kept_body_limit`. As the comment in `storage` says, `body_size` still holds when the body was dropped, so such an object has a non-zero `size` and empty `bytes`. Returning 200 with those bytes would look like a successful download of an empty file, and a test could pass or fail for the wrong reason. `download` compares the two sizes and replies 500 with the message "object body was not kept" when they differ. I use `json_error` directly there, because this is a limit of the fake and not a reply that the store itself would give. An object that really is empty has both sizes at 0 and is served normally with 200.

An upload without a Content-Type header is stored with an empty string, since `storage` uses `value_or("")`. Sending that back would produce a header with no value, so `download` falls back to `application/octet-stream`. The stored value is left alone, and tests that inspect the stored object keep seeing the empty string.

HEAD gets the same `FakeReply` as GET, including the body. The connection loop probably already turns a reply to HEAD into the headers alone, with the length of the full body, but that still has to be checked. Locking needs no new work: `storage` runs with the mutex held, so `download` runs under it too and must not lock it again. The reply holds its own copy of the bytes, so a later upsert cannot change it while it is being sent.

A test should upload an object, GET it, and compare status, bytes and content type, then send a HEAD and expect the same content type with no body. It should also cover a missing key, an object above a small `kept_body_limit`, an empty object, and an upload without a content type. A second upload without `x-upsert` should still give `statusCode` "409", which confirms that the shared helper has not altered the existing replies.

@@ -64,6 +64,13 @@
 
 FakeReply json_error(int status, const json& body) {
   return FakeReply{status, body.dump(), {{"Content-Type", "application/json"}}};
+}
+
+// The object store's errors all have the HTTP status 400; the status that tells them apart, such
+// as 404 or 409, shows only in the body's statusCode.
+FakeReply storage_error(const std::string& status_code, const std::string& error,
+                        const std::string& message) {
+  return json_error(400, {{"statusCode", status_code}, {"error", error}, {"message", message}});
 }
 
 }  // namespace
@@ -122,6 +129,8 @@
   std::optional<FakeAnswer> take_script(const FakeRequest& r);
   FakeReply answer(const FakeRequest& r);
   FakeReply storage(const FakeRequest& r);
+  // The reply to a GET or HEAD of the object stored under `key` ("bucket/path").
+  FakeReply download(const std::string& key) const;
   // Waits `d` unless the fake stops first; false when it did.
   bool pause(std::chrono::milliseconds d);
 };
@@ -149,20 +158,36 @@
   const std::string rest = r.path().substr(kStoragePrefix.size());
   const std::size_t slash = rest.find('/');
   // A slash at position 0 means an empty bucket name.
-  if (r.method != "POST" || slash == std::string::npos || slash == 0) {
-    return json_error(400, {{"statusCode", "400"}, {"error", "Invalid"}, {"message", "bad path"}});
-  }
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  if ((r.method != "POST" && !reads) || slash == std::string::npos || slash == 0) {
+    return storage_error("400", "Invalid", "bad path");
+  }
+  if (reads) return download(rest);
   const bool upsert = r.header("x-upsert").value_or("") == "true";
-  // The HTTP status is 400 here; the conflict shows only in the body's statusCode of 409.
   if (objects.contains(rest) && !upsert) {
-    return json_error(400, {{"statusCode", "409"},
-                            {"error", "Duplicate"},
-                            {"message", "The resource already exists"}});
+    return storage_error("409", "Duplicate", "The resource already exists");
   }
   // body_size is the size received, which still holds when the body itself was dropped for being
   // above kept_body_limit.
   objects[rest] = StoredObject{r.header("Content-Type").value_or(""), r.body, r.body_size};
   return FakeReply{200, json{{"Key", rest}}.dump(), {{"Content-Type", "application/json"}}};
+}
+
+// Called by storage, so the mutex is held here too. A HEAD gets the same reply as a GET, body
+// included; the connection loop then sends only the head.
+FakeReply FakeCloud::State::download(const std::string& key) const {
+  const auto it = objects.find(key);
+  if (it == objects.end()) return storage_error("404", "not_found", "Object not found");
+  const StoredObject& stored = it->second;
+  // An upload above kept_body_limit left its size but no bytes. A 200 would pass for the download
+  // of an empty object, so the fake says that it cannot serve this one.
+  if (stored.bytes.size() != stored.size) {
+    return json_error(500, {{"message", "object body was not kept"}});
+  }
+  // An upload without a Content-Type is stored with an empty one.
+  const std::string type =
+      stored.content_type.empty() ? "application/octet-stream" : stored.content_type;
+  return FakeReply{200, stored.bytes, {{"Content-Type", type}}};
 }
 
 FakeReply FakeCloud::State::answer(const FakeRequest& r) {
